The main window's tests check that each control exists with its id, text and look, but nothing checks what a control does. If a click on "Vedi" started the export, or a double click in the table list did nothing, these tests would still pass.

Please cover it: each button and the table list should reach its own handler and no other, a plain selection in the list should run nothing, and the text boxes should run nothing either, Enter in the SQL box included. The tests must not connect, export or close anything for real.

The controls table holds each control's id, label, style bits, tool tip, font, minimum size and background. For button_connetti it pins the id 1004, and for list_box_tabelle the id 1005. What it does not say is why those ids matter. The window's event table routes by them, so an id is only half of a contract, and the other half is the handler that the id leads to. No row names that handler today.

The gap is easy to see with an example. Suppose the event table sent the button event with id 1008 to EsportaExcel instead of EsegueSelect. The row for button_vedi would still find a wxButton with id 1008, the label "Vedi" and the tool tip "Mostra i dati risultanti della Select". Every value that the row holds would match, although the button would now export instead of showing the data.

MyFrame has five public virtual handlers: Connette, GenSelect, EsportaExcel, EsegueSelect and ChiudiApp. They are meant to be called through the event table only. The comments beside them assign "Connetti", a double click in the table list, "Esporta", "Vedi" and "Chiudi" to them, in that order. That is the mapping I want the tests to hold, and I take the expected names from there.

I don't want to run the real handlers in order to observe them. Going by the tool tips, they connect to a database, export to Excel and terminate the application, so a test would need a data source and would have to survive the closing of its window. Because the handlers are virtual, a subclass of OpenFrame can override all five. An event table entry stores a pointer to a virtual member, and a call through that pointer reaches the override, so the real table is still what gets tested.

RecordingFrame is that subclass. Each override appends a pair to calls, made of the handler's name and the id that the event carries. It then calls event.Skip(), which matters more than it seems. A handler that doesn't skip ends the search for handlers, so a second handler attached to the same event would stay unnoticed. With Skip the search goes on, and a second of the five handlers would show up as a second pair.

The expected handler belongs in the controls table rather than in a separate list. A separate list would repeat the ids and members, and a control that was left out of it would go untested without any sign. I put the new field handler last in ControlCase and give it a default of nullptr. The rows are filled by position, so a last field shifts nothing, and the rows of controls that run no handler can stay as they are.

The event type should not go into the table, however tempting that is. The table is a namespace-scope object, and wxEVT_BUTTON and its relatives are library variables that get their values during dynamic initialisation. With a statically linked toolkit the order between the two is not guaranteed, so a row could copy a zero. I therefore name the event types inside the test body, which runs long after start-up. The control's own event follows from its kind: wxEVT_LISTBOX_DCLICK for the wxListBox and wxEVT_BUTTON otherwise.

The routing test sends five event types from every control in the table: the button event, the list's double click, the list's selection, the text change and the text box's Enter. Only the control's own event may produce a call, and only if its row names a handler. This covers the negative side as well. A plain selection in the list must not run GenSelect, and wxEVT_TEXT_ENTER from the SQL box must not run EsegueSelect. I clear calls before each event, so each comparison stands alone.

For button_connetti the test sends wxEVT_BUTTON with id 1004, and calls must then be exactly one pair, "Connette" and 1004. The same control with wxEVT_LISTBOX must leave calls empty. In the misrouted case above, button_vedi would give "EsportaExcel" and 1008 where "EsegueSelect" and 1008 is expected. That comparison fails, and the trace names the member and the event.

Events made by the test do not prove that a user's action reaches the handler. The Keyboard fixture already types real keys through the window system, so I also want a test that focuses each wxButton in turn, types a space and waits for a call. Real mouse clicks would be the other choice, but they depend on where the layout puts each button and on the button being inside the visible area. The keyboard needs only the focus and the pointer somewhere over the window, and the fixture already waits for both in its SetUp.

For that, Keyboard needs a window that records. Its SetUp calls MainWindow::SetUp(), which creates a plain OpenFrame. I add a fixture RecordedWindow between the two, whose SetUp creates a RecordingFrame, assigns it to the inherited frame and shows it. It replaces the base set-up instead of calling it, because calling it would leave a second window behind. The inherited TearDown works on frame, so the recording window is destroyed in the same way.

Keyboard then derives from RecordedWindow. Its existing tests keep their checks, and they run against a window that differs only in the five overridden handlers. There is a small gain in safety too, since a stray key in one of these tests can no longer start a real handler. The rest of Keyboard's SetUp, which raises the frame and waits for the focus in text_ctrl_dsn, works on frame as before.

The SQL box test types a, Tab, b, Return and c, and it expects the text with the line break and the focus still in the box. I add one check there: calls must be empty at the end. The box is created to process Enter itself, so a handler for its Enter event would be a natural thing to attach by mistake. The text alone would probably not reveal it, because a handler that skips the event can still let the line break through.

The timing of the space test needs some care. The toolkit may deliver the click a little after the key, so the test waits with YieldUntil for calls to become non-empty before it compares. The focus is awaited with ASSERT_TRUE first, because a space typed into another button would give a misleading failure. If a button's click never comes, the wait ends at its limit of half a minute, and the comparison then reports an empty list against the expected pair.

@@ -1,5 +1,6 @@
 // The main window as it comes out of its constructor: controls, appearance, focus, tab order,
-// the sorted table list and the sizer layout.
+// the sorted table list and the sizer layout. Then what the controls do: which of the window's
+// handlers the events of each control reach.
 #include "OpenFrame.h"
 
 #include "GuiTest.h"
@@ -40,6 +41,9 @@
     Font font;
     wxSize minSize;
     bool grey;  // background RGB (208, 208, 208) set on the control itself
+    // The frame's method run by a click on the button or a double click in the list box; null for
+    // a control that runs none. Last and with a default, so only the rows that need it name it.
+    const char* handler = nullptr;
 };
 
 // Despite the name this is compared exactly: wxDefaultSize is (-1, -1), which GetMinSize returns
@@ -70,7 +74,7 @@
      multiLine | wxTE_READONLY, "Password di accesso al database", Font::Normal10, anySize,
      false},
     {MEMBER(button_connetti), wxCLASSINFO(wxButton), 1004, "Connetti", 0, 0,
-     "Si connette al Database", Font::Bold8, anySize, false},
+     "Si connette al Database", Font::Bold8, anySize, false, "Connette"},
     {MEMBER(label_tabelle), wxCLASSINFO(wxStaticText), wxID_ANY,
      "Tabelle:  (doppio Click per generare la Select)", 0, 0, "", Font::Default,
      wxSize(250, 13), false},
@@ -78,15 +82,16 @@
      "Select SQL di estrazione dati:  (anche richiamo di StoredProcedure o copia-incolla)", 0, 0,
      "", Font::Default, anySize, false},
     {MEMBER(list_box_tabelle), wxCLASSINFO(wxListBox), 1005, "", wxLB_SINGLE | wxLB_SORT,
-     wxLB_MULTIPLE | wxLB_EXTENDED, "", Font::Default, wxSize(250, 420), false},
+     wxLB_MULTIPLE | wxLB_EXTENDED, "", Font::Default, wxSize(250, 420), false, "GenSelect"},
     {MEMBER(text_ctrl_select), wxCLASSINFO(wxTextCtrl), 1006, "", multiLine,
      wxTE_PASSWORD | wxTE_READONLY, "", Font::Fixed12, anySize, false},
     {MEMBER(button_esporta), wxCLASSINFO(wxButton), 1007, "Esporta", 0, 0,
-     "Esegue la Query ed esporta il risultato in formato Excel", Font::Bold8, anySize, false},
+     "Esegue la Query ed esporta il risultato in formato Excel", Font::Bold8, anySize, false,
+     "EsportaExcel"},
     {MEMBER(button_vedi), wxCLASSINFO(wxButton), 1008, "Vedi", 0, 0,
-     "Mostra i dati risultanti della Select", Font::Bold8, anySize, false},
+     "Mostra i dati risultanti della Select", Font::Bold8, anySize, false, "EsegueSelect"},
     {MEMBER(button_chiudi), wxCLASSINFO(wxButton), 1009, "Chiudi", 0, 0,
-     "Termina l'applicazione", Font::Bold8, anySize, false},
+     "Termina l'applicazione", Font::Bold8, anySize, false, "ChiudiApp"},
 };
 
 // A text box keeps its content apart from its label, so it is asked for its value. The list box
@@ -219,15 +224,81 @@
         << "focus in " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : "nothing");
 }
 
+// The main window with its handlers replaced by a record of their calls, so that no test connects,
+// exports or closes anything. The event table is still the real one: its entries point to virtual
+// methods and so reach the overrides.
+class RecordingFrame : public OpenFrame {
+public:
+    // Each call as the handler's name and the id that its event carried.
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls calls;
+
+    void Connette(wxCommandEvent& event) override { Record("Connette", event); }
+    void GenSelect(wxCommandEvent& event) override { Record("GenSelect", event); }
+    void EsportaExcel(wxCommandEvent& event) override { Record("EsportaExcel", event); }
+    void EsegueSelect(wxCommandEvent& event) override { Record("EsegueSelect", event); }
+    void ChiudiApp(wxCommandEvent& event) override { Record("ChiudiApp", event); }
+
+private:
+    // Skips the event, so that the search goes on and a second handler would be recorded too.
+    void Record(const char* name, wxCommandEvent& event)
+    {
+        calls.emplace_back(name, event.GetId());
+        event.Skip();
+    }
+};
+
+class RecordedWindow : public MainWindow {
+protected:
+    // Replaces the base set-up, which would show a window with the real handlers.
+    void SetUp() override
+    {
+        recorder = new RecordingFrame;
+        frame = recorder;
+        frame->Show();
+    }
+
+    RecordingFrame* recorder = nullptr;  // the same window as frame
+};
+
+TEST_F(RecordedWindow, EachControlRunsItsOwnHandlerAndNoOther)
+{
+    // Local, because the toolkit's event types get their values during static initialisation,
+    // possibly after a table at namespace scope has copied them.
+    const std::vector<std::pair<const char*, wxEventType>> events = {
+        {"button", wxEVT_BUTTON},
+        {"list double click", wxEVT_LISTBOX_DCLICK},
+        {"list selection", wxEVT_LISTBOX},
+        {"text change", wxEVT_TEXT},
+        {"text enter", wxEVT_TEXT_ENTER},
+    };
+    for (const ControlCase& c : controls) {
+        wxWindow* window = c.get(*frame);
+        const wxEventType own =
+            c.kind == wxCLASSINFO(wxListBox) ? wxEVT_LISTBOX_DCLICK : wxEVT_BUTTON;
+        for (const auto& [name, type] : events) {
+            SCOPED_TRACE(std::string(c.member) + ", " + name);
+            recorder->calls.clear();
+            wxCommandEvent event(type, window->GetId());
+            event.SetEventObject(window);
+            window->ProcessWindowEvent(event);
+            RecordingFrame::Calls expected;
+            if (type == own && c.handler)
+                expected.emplace_back(c.handler, c.id);
+            EXPECT_EQ(recorder->calls, expected);
+        }
+    }
+}
+
 // Keys typed for real, through the window system.
-class Keyboard : public MainWindow {
+class Keyboard : public RecordedWindow {
 protected:
     // The base set-up has to run first, as frame is null until then. An assertion that fails in
     // SetUp keeps the test body from running, so the test's keys are not typed if the focus or the
     // pointer never arrives.
     void SetUp() override
     {
-        MainWindow::SetUp();
+        RecordedWindow::SetUp();
         frame->Raise();
         ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == frame->text_ctrl_dsn; }));
         // Without a window manager the keyboard follows the pointer: the keys are typed once
@@ -281,6 +352,25 @@
     EXPECT_TRUE(YieldUntil([&] { return sql->GetValue().length() == 5; })) << sql->GetValue();
     EXPECT_EQ(sql->GetValue(), wxT("a\tb\nc"));
     EXPECT_EQ(wxWindow::FindFocus(), sql);
+    EXPECT_TRUE(recorder->calls.empty()) << "typing in the SQL box runs no handler";
+}
+
+TEST_F(Keyboard, SpaceRunsTheHandlerOfTheFocusedButton)
+{
+    for (const ControlCase& c : controls) {
+        if (c.kind != wxCLASSINFO(wxButton))
+            continue;
+        SCOPED_TRACE(c.member);
+        wxWindow* button = c.get(*frame);
+        button->SetFocus();
+        ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == button; }));
+        recorder->calls.clear();
+        wxUIActionSimulator().Char(WXK_SPACE);
+        // The click can come a little after the key, so the call is awaited.
+        EXPECT_TRUE(YieldUntil([&] { return !recorder->calls.empty(); }));
+        const RecordingFrame::Calls expected = {{c.handler, c.id}};
+        EXPECT_EQ(recorder->calls, expected);
+    }
 }
 
 TEST_F(MainWindow, TheTableListSortsWhatIsAppended)
